When AbsorbUnsuppliedHexes gives a cut-off hex away, it takes the first supplied enemy it meets in side order. So a country touching one side can gain a hex that another enemy encloses on the other five, and a hex's own owner can stand beside it and still see its land go to someone else. The result should follow the ground: the owner gets the hex back when it is one of those enemies. Otherwise the enemy along the most sides takes it, then the one with more of its units there. Remaining ties stay as today, and which hexes qualify must not change.

The scan in AbsorbUnsuppliedHexes visits each hex, skips sea, land without a holder and anything whose reach entry is set, and then walks the six directions. At the first neighbour that has a reach entry, has a controller and is at war with the hex's controller, it pushes a candidate with that neighbour's controller as newController and breaks. So the direction numbering decides who gains the hex. With one enemy around the pocket that is harmless, because every matching neighbour gives the same answer. With two or more, it is arbitrary.

Take a hex held and owned by country 3, with country 1 on side 0 and country 2 on sides 1 to 4, all of them at war with 3 and with reach entries set. The present loop matches on side 0, records country 1 and stops, although country 2 holds four of the six sides. If the same map were turned so that country 2 came first, country 2 would win. A player has no way to predict this from the position on the board.

The second case concerns ownership. Suppose country 3 holds a hex that country 4 owns, country 1 stands on sides 0 to 2 and country 4 on side 5. Today country 1 gets it, because side 5 is never looked at after the break. The owner is at war with the occupier, is supplied and is right beside its own land, and still the hex passes to a third country. sHex carries owner next to controller, so the information needed to do better is already at hand.

The rule I want has a strict order. If the hex's owner is among the qualifying enemies, it takes the hex. Otherwise the enemy holding the most sides takes it. If two hold equally many, the one with more of its own units on those neighbouring hexes takes it. If that is equal too, the one met first in side order wins, which is the present answer. In the first example this gives country 2, with four sides against one. In the second it gives country 4, although country 1 holds three sides.

I put the owner ahead of the side count deliberately. Counting sides first and using ownership only as a tie-break would leave the second example going to country 1, which is the outcome that looks most wrong. The owner has no special standing beyond that: it must pass the same test as everyone else, with a reach entry, a neighbouring hex and a state of war with the holder. An owner at peace with the holder, or one that touches no side, makes no claim and changes nothing.

Units come in only after sides. A single strong stack on one side should not outweigh a country that encloses the hex, but between two countries on two sides each, the one whose troops are actually there has the better hold. Say country 1 holds sides 0 and 1 without units, and country 2 holds sides 2 and 3 with one of its own units on side 3. The present loop records country 1, while the new rule records country 2. I count a unit only when its m_Owner is the controller of the hex it stands on, so an ally's unit passing through adds nothing to the holder's claim.

To do this, the direction loop must no longer stop at the first match. It collects a small record per country with its id, its number of sides and its number of units, and the choice is made once all six neighbours have been seen. The records stay in the order in which their countries are first met, and a later record replaces the best only when it is strictly stronger. That is what keeps a complete tie at the present answer without storing the direction as well.

An alternative would be to keep the break and search the six neighbours several times, first for the owner, then for the majority. That repeats the same condition in several loops, and the copies could drift apart. Gathering once keeps the qualifying condition in one place, exactly as it stands now. The vector holds at most six entries, and a default-constructed one allocates nothing until a claim arrives, so hexes deep inside a pocket with no supplied enemy beside them add hardly any cost.

The set of candidates stays the same. A hex becomes one when at least one neighbour satisfies the condition, which is precisely when the collection is not empty, and it is still pushed only once. The order of candidates is also the same, since the scan over x and y is untouched. Only the value stored in newController can differ, and only for hexes beside two or more qualifying countries. The code that later applies the candidates probably needs no change, because it should only read that value, but I still want to check that nothing there relies on side order.

Choosing while scanning also means that every decision rests on the map as it was before any hex of this pass changes hands. If I chose at the point where control is set, and without the test of the reach entry, a hex absorbed a moment earlier could count as a side for its new holder, and the result would depend on the scan order again. The candidate list already separates the two phases, and I keep it that way.

No signature changes, which matters because the end-of-impulse code calls the function without arguments and the tests compare its returned count. The count of qualifying hexes is not affected by who receives them. The one library addition is the algorithm header, for std::find_if. An owner of 0 needs no special handling either: a neighbour with controller 0 never makes a claim, so an owner of 0 can never match one.

A test should pin down the three examples above by checking the controller of the hex afterwards, not just the returned number. It should also cover a complete tie, two sides each and no units, where the country on the lower side number must still win as it does now. One more useful case is an owner beside the hex that is not at war with its holder. There the choice must fall to the enemies alone, by sides.

@@ -1,6 +1,7 @@
 // Territory control: who holds each hex, and how it changes hands when units enter,
 // when pockets are cut off, when countries are annexed or make peace, and by the
 // scripted effects on hexes.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -55,6 +56,49 @@
         ship->MarkLoss("port captured", port.GetControllerId());
         ship->Kill(true);
     }
+}
+
+// A supplied enemy beside a hex that is cut off, and how firmly it holds the ground there.
+struct sPocketClaim
+{
+    int countryId = 0;
+    int sides = 0; // how many of the hex's neighbours it holds
+    int units = 0; // how many of those its own units stand on
+};
+
+// Counts one more neighbouring hex for the country that holds it. The claims stay in the
+// order in which their countries were first met.
+void AddPocketClaim(std::vector<sPocketClaim>& claims, const sHex& neighbour)
+{
+    const int holder = neighbour.controller;
+    auto claim = std::find_if(claims.begin(), claims.end(),
+                              [holder](const sPocketClaim& c) { return c.countryId == holder; });
+    if (claim == claims.end())
+        claim = claims.insert(claims.end(), sPocketClaim{holder, 0, 0});
+    ++claim->sides;
+    // An ally's unit passing through does not strengthen the holder's claim.
+    if (neighbour.unit && neighbour.unit->m_Owner == holder)
+        ++claim->units;
+}
+
+bool IsStrongerClaim(const sPocketClaim& a, const sPocketClaim& b)
+{
+    if (a.sides != b.sides)
+        return a.sides > b.sides;
+    return a.units > b.units;
+}
+
+// The country that takes the hex; 0 without a claim. Of equal claims the first met wins.
+int ChoosePocketTaker(const std::vector<sPocketClaim>& claims, int ownerId)
+{
+    const sPocketClaim* best = nullptr;
+    for (const sPocketClaim& claim : claims) {
+        if (claim.countryId == ownerId)
+            return ownerId; // it gets its own land back
+        if (!best || IsStrongerClaim(claim, *best))
+            best = &claim;
+    }
+    return best ? best->countryId : 0;
 }
 
 // A unit standing where a country's territory now belongs to another that it may not
@@ -146,6 +190,9 @@
             LoseFleetInPort(fleet, *city);
 }
 
+// Among several supplied enemies beside a cut-off hex, its owner takes it; without the
+// owner, the one along the most sides, then the one with the most units on them, then the
+// first in the order of the sides.
 int cMapa::AbsorbUnsuppliedHexes()
 {
     GLOBAL_LOCK_SCOPE();
@@ -181,7 +228,7 @@
     struct sCandidate
     {
         sHex* hex;
-        int newController;
+        int newController; // chosen before any hex of this pass changes hands
     };
     std::vector<sCandidate> candidates;
     for (int x = 0; x < width; ++x)
@@ -189,13 +236,14 @@
             sHex& hex = *GetHex(x, y);
             if (hex.IsSea() || hex.controller == 0 || reach[index(x, y)] != 0)
                 continue;
+            std::vector<sPocketClaim> claims;
             for (int d = 0; d < 6; ++d) {
                 const sHex* n = GetNeighbour(x, y, d);
-                if (n && reach[index(n->x, n->y)] != 0 && n->controller != 0 && CountriesAtWar(n->controller, hex.controller)) {
-                    candidates.push_back({&hex, n->controller});
-                    break;
-                }
+                if (n && reach[index(n->x, n->y)] != 0 && n->controller != 0 && CountriesAtWar(n->controller, hex.controller))
+                    AddPocketClaim(claims, *n);
             }
+            if (!claims.empty())
+                candidates.push_back({&hex, ChoosePocketTaker(claims, hex.owner)});
         }
 
     std::vector<const cJednostkaLadowa*> mulberries;
